Every key press and wheel step that photo_action handles without Control is looked up by walking the list of bindings from the top until a row fits. A key with no action in the current state, such as a letter typed while the search field is open, walks the whole list only to give None. This work repeats for held keys and fast wheel turns, and it grows with each new binding. The lookup should cost the same wherever a binding stands and however many there are. Every key must give the same command as today in every state.

photo_action runs on the UI thread for the keys and wheel steps that the desktop window and the terminal view pass to it. Without Control it calls state_of to get one state bit, then loops over bindings and compares each row's key and states until one row fits. A held arrow key or a fast wheel turn repeats that walk for each event, so this is the one path here that deserves to be cheap.

The cost depends on where a row happens to stand. The 'q' binding is the last row, so a plain 'q' is compared with every other row before it gives Quit. The worst case is a key that has no row for the current state, because the loop can only give None after it has reached the end. The comment in photo_action names the common example, which is a printable key while the search field is open. Typing a name into that field therefore takes the longest route for each character that is looked up.

I do not want to overstate the gain. One walk over a short constant array is not slow in itself, and I have no measurement that says otherwise. The point is that the answer depends only on the key and the state, both of which come from small fixed sets. The bindings are constexpr, so the compiler can work out all the answers once, and the running program can read a single element instead of searching.

The shape I choose is a two-dimensional constexpr array called action_table, with one row per state and one column per key. The build goes over bindings in order and fills an element only while it is still PhotoCommand::None. That keeps the present rule that the first matching row decides. If two rows ever overlap in key and state, the earlier one still wins, exactly as the early return in the loop makes it win today.

Keys cannot be used as indices directly, because the named keys start at 0x110000, above Unicode's range. column_of maps them to a compact range instead. A key below 128 is its own column, and the named keys from photo_key_right to photo_key_wheel_down follow from column 128 in enum order. There are 15 of those, so a state needs 143 columns. With five states and a one-byte PhotoCommand, the table takes 715 bytes of constant data, which is a fair price for dropping the loop.

States need a similar change. Today they are only bits with the values 1, 2, 4, 8 and 16, which suit the masks in the bindings but make a poor index. I introduce StateRow with consecutive values and define each State bit as 1 shifted by its row, so the bit values stay as they are and the masks keep their meaning. state_of then returns the row instead of the bit. Its order of tests is unchanged: a pending question comes first, then the search field, then the gallery, and last the choice on arrows_pan.

A large switch over key and state would also avoid the walk, but it would be a second key map beside bindings, and the two could drift apart. Sorting the bindings for a binary search would disturb their order, which photo_key_help probably relies on for its listing. A hash map would need building at run time and would hash each key, with no benefit for a key range this small. Generating the table from bindings keeps one list to maintain, and a new binding is still one new row.

Take photo_key_right on a picture zoomed past the view. Today state_of gives the bit 2, and the loop passes over the fitted row for that key before it reaches the zoomed one and returns PanRight. With the table, column_of gives 128, state_of gives zoomed_row, which is 1, and the element at row 1, column 128 is PanRight. The same key on a fitted picture reads row 0 of that column and gives Next, which agrees with the comment above Binding.

Now take 'q' while the search field is open. Today the key matches the last row, but that row's states are browsing, which does not include searching, so the loop ends and the result is None. With the table, 'q' is column 113 and the row is searching_row, which is 3. No binding has filled that element, so it still holds the None it was initialised with. The result is the same, and it no longer takes a full walk to find it.

Keys outside both ranges need care, because a front end may pass any code point. For 0xE9, which is 233, column_of returns key_columns, and photo_action tests for that before it touches the array, so the result is None without an out-of-range read. A code past photo_key_wheel_down is handled the same way. Today such keys match no row and also give None. The Control branch runs before the lookup and stays as it is, so Ctrl+Q still quits in any state.

There are two limits on the table build to keep in mind. If someone later binds a key that has no column, make_action_table indexes past the end of a row during constant evaluation, and the compiler rejects that, so the mistake cannot reach a running program. The other limit is that None marks an element as free. A row that bound None in order to block a later row would not work, but such a row would be pointless, and I still have to confirm that bindings holds none.

A test should pin down results rather than the table itself. It should check photo_key_right in the fitted, zoomed and gallery states, and 'q' while browsing, searching and asking. It should also set a confirmation together with searching, to show that the question still takes priority. The boundary keys 127, 128, photo_key_right, photo_key_wheel_down and the code just after it are worth covering, because column_of changes range there. These expectations hold for the present loop as well, so the same test can be run before and after the change.

@@ -2,6 +2,7 @@
 #include "platform/photo_view.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -9,22 +10,33 @@
 
 namespace {
 
-// The states a key is read in; a binding holds in any of its states.
+// The states a key is read in, numbered as the rows of action_table.
+enum StateRow : uint8_t {
+    fitted_row,
+    zoomed_row,
+    gallery_row,
+    searching_row,
+    asking_row,
+    state_rows,  // how many there are
+};
+
+// The same states as a binding lists them; a binding holds in any of its states.
 enum State : uint8_t {
-    // Each state is one bit, so a binding can list several states ORed together and be tested
-    // against the single current state with a bitwise AND.
-    fitted = 1,  // a picture that the view holds whole
-    zoomed = 2,  // a picture zoomed past the view
-    gallery = 4,
-    searching = 8,  // the search field is open
-    asking = 16,  // a question waits for its answer
+    // Each state is one bit, at the position its row gives, so a binding can list several states
+    // ORed together.
+    fitted = 1 << fitted_row,  // a picture that the view holds whole
+    zoomed = 1 << zoomed_row,  // a picture zoomed past the view
+    gallery = 1 << gallery_row,
+    searching = 1 << searching_row,  // the search field is open
+    asking = 1 << asking_row,  // a question waits for its answer
 };
 // picture covers fitted and zoomed, and browsing adds the gallery. Rows marked browsing act in all
 // three of those states but not while searching or asking.
 constexpr uint8_t picture = fitted | zoomed;
 constexpr uint8_t browsing = picture | gallery;
 
-// photo_action returns the first row whose key matches and whose states include the current one.
+// The first row whose key matches and whose states include the current one decides what a key does;
+// action_table holds the outcome for photo_action, worked out at compile time.
 // Rows for the same key cover different states: Right gives Next when fitted, PanRight when
 // zoomed, and Next (a cell) in the gallery.
 struct Binding {
@@ -99,14 +111,14 @@
     {'q', browsing, PhotoCommand::Quit, "quit (also Ctrl+Q)"},
 };
 
-// Returns exactly one state bit, by priority: a pending question outranks the search field, which
-// outranks the gallery. Picture mode splits on arrows_pan. A question asked while searching
-// therefore gives asking, so only its answers act.
-uint8_t state_of(const PhotoScene& scene) {
-    if (!scene.confirmation.empty()) return asking;
-    if (scene.searching) return searching;
-    if (scene.mode == PhotoScene::Mode::gallery) return gallery;
-    return scene.arrows_pan ? zoomed : fitted;
+// Returns the row of the current state, by priority: a pending question outranks the search field,
+// which outranks the gallery. Picture mode splits on arrows_pan. A question asked while searching
+// therefore gives asking_row, so only its answers act.
+StateRow state_of(const PhotoScene& scene) {
+    if (!scene.confirmation.empty()) return asking_row;
+    if (scene.searching) return searching_row;
+    if (scene.mode == PhotoScene::Mode::gallery) return gallery_row;
+    return scene.arrows_pan ? zoomed_row : fitted_row;
 }
 
 // Printable keys other than the space come out as the character itself, for example '+' as "+" and
@@ -150,18 +162,45 @@
     }
 }
 
+// The columns of action_table: the ASCII keys by their code, then the named keys in enum order.
+constexpr uint32_t ascii_keys = 128;
+constexpr uint32_t key_columns = ascii_keys + (photo_key_wheel_down - photo_key_right + 1);
+
+// Gives key_columns for a key that has no column.
+constexpr uint32_t column_of(uint32_t key) {
+    if (key < ascii_keys) return key;
+    if (key >= photo_key_right && key <= photo_key_wheel_down) return ascii_keys + (key - photo_key_right);
+    return key_columns;
+}
+
+using ActionTable = std::array<std::array<PhotoCommand, key_columns>, state_rows>;
+
+// Fills an element only while it is still None, so the first binding that fits wins. Binding a key
+// that has no column does not compile.
+constexpr ActionTable make_action_table() {
+    ActionTable table{};
+    for (const Binding& b : bindings) {
+        const uint32_t column = column_of(b.key);
+        for (uint32_t row = 0; row < state_rows; ++row) {
+            PhotoCommand& command = table[row][column];
+            if ((b.states & (1 << row)) != 0 && command == PhotoCommand::None) command = b.command;
+        }
+    }
+    return table;
+}
+
+constexpr ActionTable action_table = make_action_table();
+
 }  // namespace
 
 // With Control held, the table is bypassed: q or Q gives Quit in any state, even while a question
 // is asked, and every other key gives None.
 PhotoCommand photo_action(uint32_t key, bool control, const PhotoScene& scene) {
     if (control) return key == 'q' || key == 'Q' ? PhotoCommand::Quit : PhotoCommand::None;
-    // A printable key while searching has no row for that state, so it gives None and is left to
-    // the search field.
-    const uint8_t state = state_of(scene);
-    for (const Binding& b : bindings)
-        if (b.key == key && (b.states & state) != 0) return b.command;
-    return PhotoCommand::None;
+    // A printable key while searching has no binding for that state, so it gives None and is left to
+    // the search field. A key without a column gives None in any state.
+    const uint32_t column = column_of(key);
+    return column < key_columns ? action_table[state_of(scene)][column] : PhotoCommand::None;
 }
 
 std::string photo_key_help(int32_t indent) {
